The daily performance screen shows the day's sales, receipts and receivables. However, the month's target quantities and the receivables brought in from the month before appear only on the printout, so a clerk has to open the preview to see whether a sector is on plan. Show them on the screen too, in a tab of their own. For 관수, 민수 and their total it should give target, quantity sold, difference and achievement rate, and receivables brought in, current receivables and change. The tab shows zeros before a date is picked. A failed read leaves the whole screen unchanged.

The screen has two tabs, one for sales and one for receipts, and both are filled from a DailyPerformance. The service also offers extras(), which returns a PerformanceExtras with the month's target quantities and the receivables brought in from the month before. The comment at the top of the file says that printing reads those extras, and nothing in compute() asks for them. The two questions a manager asks first, whether the month is on plan and whether receivables are growing, therefore need the preview.

The cause is simply that compute() stops at service_.compute(date). It stores the result in figures_, stores the date in chosenDate_, and calls showFigures, which takes a DailyPerformance and nothing else. The missing numbers are one call away on the same service_ object, and that call takes the same date text. No new query and no new business rule is needed, only a place to show what the service already gives.

I add a third tab instead of more columns on the existing tables. The sales tables have periods as rows, and a target exists only for the month, so a target column there would be empty in two rows out of three. A tab of its own can have sectors as rows, which suits both the target comparison and the receivables comparison. The existing tables keep their shape, and so does anything that reads their cells by position.

The tab holds two tables built with makeTable, each with rows for 관수, 민수 and the total. The first shows the target, the month's quantity, the difference and the rate. The second shows the receivables brought in, the current receivables and the change. Both go through block() without a receivable field, as the sales tables do, so the comment on block() has to mention the plan tables as well.

The class declaration stays as it is, which rules out new members for the tables and a wider showFigures. I therefore write a helper in the unnamed namespace that receives the screen, the figures and the extras, and finds its two tables by object name. The names are constants shared by the constructor and the helper, so they cannot drift apart. The lookup costs next to nothing beside the queries, and it works after the group boxes become the tables' parents because findChild searches recursively.

For the rate I call performanceRate, which the service's header declares as the rate of the printout: the month's quantity divided by the target, times 100, and 0 for a missing target. Dividing again in the screen would give two rules that could diverge, and I would have to guard against a zero target myself. Using the shared function means the tab follows the printout's rule without restating it.

The difference is sold minus target, so a shortfall is negative and an excess is positive. Plain subtraction also keeps the column additive: the two sector rows always sum to the total row. I considered leaving the cell at zero when a sector has no target, but then the total row would no longer match the rows above it. The change in receivables has the same direction, current minus brought in, so a negative value means that the balance has gone down.

Take a date whose month has a 관수 target of 1000, a 민수 target of 0, and month quantities of 250.5 and 20. Today, picking that date fills the sales and receipts tabs, and no cell on the screen mentions 1000. With the new tab the 관수 row reads 1,000.00, 250.50, -749.50 and 25.05, and the 민수 row reads 0.00, 20.00, 20.00 and 0.00. The total row reads 1,000.00, 270.50, -729.50 and 27.05.

For the receivables, suppose 관수 brought in 5,000,000 and stands at 4,200,000 after the day. At present the screen gives only the second number. The new row shows 5,000,000, then 4,200,000, then -800,000. These are whole won, so they go through the existing amount() helper. Quantities and rates need two decimals, a format that the quantity cell in showFigures currently writes out by hand. I move it into a small helper that both places use, and the text of that cell does not change.

Error handling needs the most care. compute() stores figures and date only after the service succeeds, so a failed query leaves the previous pair and the display alone. I read the extras inside the same try block, before either assignment. If extras() throws a DbError, the prompter reports it and the function returns with nothing stored and no cell touched. Reading the extras after the assignments could leave new sales beside an old plan, which is exactly the mix that the comment there guards against.

The price is that a failure confined to the extras now also keeps the day's sales from appearing. I accept that, because a screen showing two different dates on its tabs is worse than an error message over a consistent old state. Picking a date also takes somewhat longer, since the brought-in receivables are probably another grouped pass over the balances. That work is the same as printing already does for one page.

Before a date is picked, the constructor fills the cells with formatted zeros from the default figures_. The new tables need the same treatment, so the constructor calls the helper with a default PerformanceExtras. Every quantity and rate cell then reads 0.00 and every receivable cell reads 0. The call has to come after the tab is built, because the helper finds its tables through the screen.

One limit comes with the data. The target covers the whole month, while the quantity runs only up to the chosen day, so a date early in the month naturally shows a low rate and a large shortfall. I put that in a comment and do not prorate the target, because a prorated number would disagree with the printout. Printing still reads the extras again, so a target changed between picking the date and printing appears on paper before it appears in the tab.

A test should find the tables by the names plan_m3 and plan_misu, check the zeros on a fresh screen, and then call compute() for a day with a target in one sector only. It should pin the negative difference, the rate of 0.00 for the sector without a target, and the total row. A second test should make the extras fail after a successful date, then check that figures() and the cells of all three tabs still hold the earlier date and that the prompter received an error.

@@ -1,10 +1,11 @@
 /*
  * Shows one day's figures of the performance service in tables: a sales tab with a table per
- * sector and for the total, three periods by four amounts, and a receipts tab with each sector's
- * receipts by kind and the receivables. Picking a date in the calendar runs the service, stores
- * figures and date together and refreshes every cell. Printing reuses the stored figures, reads
- * only the month's extras again, and shows the report's layout in a preview. Until a date is
- * picked the figures are zeros and the date is empty.
+ * sector and for the total, three periods by four amounts, a receipts tab with each sector's
+ * receipts by kind and the receivables, and a plan tab that sets the month's quantities against
+ * the targets and the receivables against those brought in from the month before. Picking a date
+ * in the calendar runs the service, stores figures and date together and refreshes every cell.
+ * Printing reuses the stored figures, reads only the month's extras again, and shows the report's
+ * layout in a preview. Until a date is picked the figures are zeros and the date is empty.
  */
 #include "staff/daily_performance_screen.h"
 
@@ -63,8 +64,13 @@
     return report::formatNumber(decimalOf(v), "#,##0");
 }
 
-// Sales blocks pass no field and show the table only; receipt blocks add the receivable line
-// below.
+// Quantities and rates: thousands separators and always two decimals.
+QString twoPlaces(const money::Exact& v) {
+    return report::formatNumber(decimalOf(v, 2), "#,##0.00");
+}
+
+// Sales and plan blocks pass no field and show the table only; receipt blocks add the receivable
+// line below.
 QWidget* block(const QString& caption, QWidget* table, QLineEdit* misu, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
     auto* l = new QVBoxLayout(box);
@@ -76,6 +82,35 @@
         l->addLayout(row);
     }
     return box;
+}
+
+// Object names of the plan tab's tables, by which showPlan finds them.
+constexpr const char* kPlanTable = "plan_m3";
+constexpr const char* kPlanMisuTable = "plan_misu";
+
+// Fills the plan tab of `screen`. The rows of both tables are public, private and their total.
+void showPlan(const QWidget* screen, const DailyPerformance& f, const PerformanceExtras& e) {
+    auto* plan = screen->findChild<QTableWidget*>(kPlanTable);
+    auto* misu = screen->findChild<QTableWidget*>(kPlanMisuTable);
+    // The target is that of the whole month, while the quantity sold runs up to the chosen day.
+    const money::Exact targets[] = {e.targetGov, e.targetPri, e.targetGov + e.targetPri};
+    const money::Exact sold[] = {f.govSales[P::Month].m3, f.priSales[P::Month].m3,
+                                 f.totalSales(P::Month).m3};
+    const qint64 broughtIn[] = {e.govBroughtIn, e.priBroughtIn, e.govBroughtIn + e.priBroughtIn};
+    const qint64 current[] = {f.govReceivable, f.priReceivable,
+                              f.govReceivable + f.priReceivable};
+    for (int row = 0; row < 3; ++row) {
+        plan->item(row, 0)->setText(twoPlaces(targets[row]));
+        plan->item(row, 1)->setText(twoPlaces(sold[row]));
+        // Negative while the target is not reached; the sector rows add up to the total row.
+        plan->item(row, 2)->setText(twoPlaces(sold[row] - targets[row]));
+        // The printout's rate, 0 where the month has no target.
+        plan->item(row, 3)->setText(twoPlaces(performanceRate(sold[row], targets[row])));
+        misu->item(row, 0)->setText(amount(broughtIn[row]));
+        misu->item(row, 1)->setText(amount(current[row]));
+        // Negative when the receivables went down since the month before.
+        misu->item(row, 2)->setText(amount(current[row] - broughtIn[row]));
+    }
 }
 
 }  // namespace
@@ -154,6 +189,19 @@
     receiptLayout->addWidget(block("합   계", allReceipts_, allMisu_, receiptPage), 1, 0);
     tabs->addTab(receiptPage, "입 금 현 황");
 
+    // These tables have no members; showPlan looks them up by object name.
+    auto* planPage = new QWidget(tabs);
+    auto* planLayout = new QVBoxLayout(planPage);
+    const QStringList sectors = {"관    수", "민    수", "합    계"};
+    auto* planTable =
+        makeTable(sectors, {"당월 목표", "당월 판매", "과 부 족", "달 성 율"}, planPage);
+    planTable->setObjectName(kPlanTable);
+    auto* planMisu = makeTable(sectors, {"전월 이월", "현재 미수", "증    감"}, planPage);
+    planMisu->setObjectName(kPlanMisuTable);
+    planLayout->addWidget(block("목표 대비 판매수량", planTable, nullptr, planPage));
+    planLayout->addWidget(block("전월 대비 미수", planMisu, nullptr, planPage));
+    tabs->addTab(planPage, "목표, 미수 현황");
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(top);
@@ -178,13 +226,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Fills every cell with formatted zeros before any date is chosen.
     showFigures(figures_);
+    showPlan(this, figures_, PerformanceExtras{});
 }
 
 void DailyPerformanceScreen::compute(const QString& date) {
+    PerformanceExtras extras;
     try {
         const DailyPerformance f = service_.compute(date);
-        // Figures and date are stored only after the service succeeds, so a failed query keeps the
-        // previous pair consistent and leaves the display unchanged.
+        extras = service_.extras(date);
+        // Figures and date are stored only after both reads succeed, so a failed query keeps the
+        // previous pair consistent and leaves the display of every tab unchanged.
         figures_ = f;
         chosenDate_ = date;
     } catch (const DbError& e) {
@@ -192,6 +243,7 @@
         return;
     }
     showFigures(figures_);
+    showPlan(this, figures_, extras);
 }
 
 void DailyPerformanceScreen::showFigures(const DailyPerformance& f) {
@@ -203,7 +255,7 @@
             // "당 월", "연 총".
             const SalesSums s = sides[i] ? (*sides[i])[size_t(p)] : f.totalSales(P(p));
             QTableWidget* t = sales_[i];
-            t->item(p, 0)->setText(report::formatNumber(decimalOf(s.m3, 2), "#,##0.00"));
+            t->item(p, 0)->setText(twoPlaces(s.m3));
             t->item(p, 1)->setText(amount(s.kum));
             t->item(p, 2)->setText(amount(s.vatkum));
             t->item(p, 3)->setText(amount(s.hap));
